Sorting the problems table repeats work whose answer is already known. Rows of the same file or topic carry the same text, yet each comparison between two such rows reads that text from start to end, and severities go through the same text comparison although a number decides them. A sort also runs the filters over every finding again, although no filter has changed. With many findings, the user waits for this after a click on a column header. Make sorting avoid the repeated work. The row order must stay exactly as it is in both directions, with ties in report order and the current and selected rows on their findings.

The present sort gives every finding its own SortKey. The text of the sort column is appended to one shared buffer, once per finding, the buffer is folded to lower case, and std::sort then compares rows by that text, by the two numbers first and second, and finally by the finding number. The result is correct. What bothers me is how much of it is repeated.

The repetition comes from the data. CheckResults documents its findings as grouped by file in report order and then by position, so a file with twenty findings contributes twenty neighbouring rows with the same path. The present loop copies and folds that path twenty times. Whenever std::sort compares two of those rows, it has to read both copies to the end before it learns that they are equal and can look at the line number. Equal texts are the most expensive ones to compare, and in the File and Topic columns they are common.

The Severity column shows the same problem in another form. Its sort text is empty and only key.first matters, which takes one of three values. Even so, each comparison builds two empty views and compares them before it reaches the number. The Check column has one name per Check value, yet it too copies a name for every finding.

The second piece of repeated work is in sort() itself. After sortFindings() it calls filterRows(), although the comment a few lines further down says that the filters did not change. That call probably tests every finding again, including the text search when a filter text is set. The answer is already there, because m_rows holds exactly the findings that pass. Only their order is out of date.

My approach is to separate ordering texts from ordering rows. rankTexts takes a list of texts and returns a rank for each, where texts that fold to the same bytes share a rank. groupFindings turns a column into one group number per finding, ascending from 0. After that, sortFindings places rows by group number without comparing strings. Ordering comparisons of texts happen only among the texts handed to rankTexts, and a run of neighbouring findings with the same text, found by comparing each text with the one before it, hands in just one.

I considered a hash map from text to rank, which would also merge equal texts that are far apart. I prefer collapsing runs, because the report order already puts a file's findings together, and because messages are probably mostly distinct, so a map would add a hash and a node for nearly every message. A text that comes back in a later run is still handled correctly: it is ranked twice, but both entries compare equal and receive the same rank. For messages the gain is therefore small, since about as many texts are compared as before.

Two columns need no run detection. Severity uses 2 minus the severity's value directly as the group, which keeps errors first in ascending order. Check ranks the names from all_checks() once and looks each finding up by its Check value, which works because that function returns the checks in enum order. A check without findings leaves an empty group, which takes no place in the result.

With group numbers at hand, the rows can be placed by a counting sort. starts receives the size of each group and partial_sum turns the sizes into starting places. Walking the findings in report order then puts each one in the next free place of its group, so ties keep report order without a tie-break. For a descending sort I replace each group by last minus group before counting. That reverses the groups while leaving the findings inside a group alone, which is exactly what the present comparator achieves by settling ties before it applies the direction.

The File column needs one more step, because rows of one file go by line and column, and those follow the sort direction as well. I sort inside each group by position, with the finding number deciding when the positions are equal. It would be tempting to rely on the report order already being by position, but a file name that differs only in ASCII case shares a group, and a descending sort needs the reverse anyway. An explicit sort per group covers both.

Take three findings: number 0 in B.xml at line 3, number 1 in a.xml at line 2 and number 2 in a.xml at line 9. Ascending by file, the present comparator folds B.xml to b.xml and gives 1, 2, 0. In the new version, the two runs B.xml and a.xml get ranks 1 and 0, the groups are 1, 0, 0, and the placement gives 1, 2, 0 as well. Descending, the present lines give 0, 2, 1. The new groups become 0, 1, 1, the placement gives 0, 1, 2, and sorting the second group by falling line gives 0, 2, 1.

For severity, take an error, a note and another error, sorted descending. The present key.first values are 0, 2, 0, so the note comes first and the two errors follow in report order: 1, 0, 2. The new groups are also 0, 2, 0, turned round they are 2, 0, 2, and the counting pass yields 1, 0, 2. Results without any finding need care, because std::max_element has nothing to point to then, so sortFindings returns as soon as groups is empty.

In sort(), rowOf can do both jobs. It starts at -1 everywhere, and each finding in the old m_rows is marked with 0. m_rows is then refilled by walking the new m_sorted and taking the marked findings, and each mark is replaced by the new row. If m_rows is 1, 4 and m_sorted becomes 4, 0, 1, 3, 2, then m_rows becomes 4, 1 and rowOf holds 0 for finding 4 and 1 for finding 1. The loop that builds the new persistent indexes reads rowOf as before. The persistent indexes' findings are collected before this point, so refilling m_rows in place is safe.

The alternative of leaving filterRows() in sort() and making the filters themselves cheaper would still ask a question whose answer is known. The opening comment of the file has to follow, since it says that a sort rebuilds both lists and that sorting comes before filtering. The second half stays true for new results, while a sort now only reorders m_rows. The folding rule, ASCII letters only and the rest by byte, moves into rankTexts unchanged, so non-ASCII text sorts as it does today.

A test should pin the order rather than the speed. It should sort every column in both directions over findings that include repeated files, paths that differ only in ASCII case, equal positions and a text that returns after another one, and compare the rows with a plain comparison by text, position and report number. It should also sort with a text filter and a hidden severity set, and check that the same findings remain and that a persistent index still leads to its finding. An empty result set with a sort column chosen deserves a case too. The benchmark already sorts by message through a proxy, so timing the File column next to it would be a natural way to measure the effect.

@@ -2,8 +2,9 @@
  * Presents the findings of a check run as table rows by way of two lists of finding numbers.
  * m_sorted holds each finding in sorted order, m_rows those the filters let through, and a row
  * number leads through m_rows to the finding in m_results. New results rebuild both lists, a
- * filter change just m_rows, and a sort both again while moving persistent indexes along. Because
- * m_rows is made by walking m_sorted, sorting has to come before filtering.
+ * filter change just m_rows. A sort rebuilds m_sorted and only reorders m_rows, without asking the
+ * filters again, while moving persistent indexes along. Because m_rows is made by walking m_sorted,
+ * sorting has to come before filtering.
  */
 #include "app/problems_model.h"
 
@@ -18,45 +19,107 @@
 #include <cstdint>
 #include <array>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// What a row sorts by in one column: its text (ASCII letters folded to lower
-// case, the rest by code point) in a buffer shared by all rows, then two
-// numbers.
-struct SortKey
+// Where a text to be ranked lies, its ASCII letters folded to lower case, in a
+// buffer shared by all the texts.
+struct FoldedText
 {
     // An offset rather than a string_view, since the shared buffer may move in memory while it
     // still grows.
     std::size_t offset = 0;
     std::size_t length = 0;
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
 };
 
-// The most severe findings come first; a file's findings by line and column.
-std::string_view sortText(int column, const tavrel::Finding &finding, SortKey &key)
+// What a finding sorts by in the columns that show a text of its own.
+std::string_view sortText(int column, const tavrel::Finding &finding)
 {
     switch (column) {
-    case ProblemsModel::SeverityColumn:
-        // Flips the number so that an ascending sort starts with the highest severity: 2 becomes
-        // 0, 1 stays 1, 0 becomes 2. The text is empty, so this number alone decides.
-        key.first = 2 - std::uint32_t(finding.severity);
-        return {};
-    case ProblemsModel::CheckColumn:
-        return tavrel::info(finding.check).name;
     case ProblemsModel::TopicColumn:
         return finding.topic;
     case ProblemsModel::MessageColumn:
         return finding.message;
     case ProblemsModel::FileColumn:
-        key.first = finding.position.line;
-        key.second = finding.position.column;
         return finding.file;
     default:
         return {};
     }
+}
+
+// The rank of each text among all of them, from 0: ASCII letters count as
+// lower case, the rest goes by code point. Texts that fold to the same bytes
+// share a rank.
+std::vector<std::uint32_t> rankTexts(const std::vector<std::string_view> &texts)
+{
+    std::vector<FoldedText> places;
+    places.reserve(texts.size());
+    std::string buffer;
+    // With the texts "Ab" and "cde" the buffer becomes "Abcde", with offset 0 and length 2 for
+    // the first, 2 and 3 for the second.
+    for (const std::string_view text : texts) {
+        places.push_back({buffer.size(), text.size()});
+        buffer += text;
+    }
+    // Folding changes bytes in place and no lengths, so the offsets stay right. The bytes of
+    // non-ASCII UTF-8 characters lie outside A to Z and are not touched.
+    for (char &c : buffer)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const auto folded = [&](std::uint32_t text) {
+        return std::string_view(buffer).substr(places[text].offset, places[text].length);
+    };
+    std::vector<std::uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return folded(a) < folded(b); });
+    std::vector<std::uint32_t> ranks(texts.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && folded(order[i - 1]) != folded(order[i]))
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// The group of each finding in one column: findings with the same value share
+// a group, and the groups are numbered in ascending order. A number may go
+// unused.
+std::vector<std::uint32_t> groupFindings(int column, const tavrel::Findings &findings)
+{
+    std::vector<std::uint32_t> groups;
+    groups.reserve(findings.size());
+    if (column == ProblemsModel::SeverityColumn) {
+        // Flips the number so that an ascending sort starts with the highest severity: 2 becomes
+        // 0, 1 stays 1, 0 becomes 2.
+        for (const tavrel::Finding &finding : findings)
+            groups.push_back(2 - std::uint32_t(finding.severity));
+        return groups;
+    }
+    std::vector<std::string_view> texts;
+    if (column == ProblemsModel::CheckColumn) {
+        // In the order of the enum, so a check's value leads to its name's rank.
+        for (const tavrel::CheckInfo &check : tavrel::all_checks())
+            texts.push_back(check.name);
+        for (const tavrel::Finding &finding : findings)
+            groups.push_back(std::uint32_t(finding.check));
+    } else {
+        // The report keeps a file's findings together, so a run of equal texts is ranked as one.
+        // A text that comes back later is ranked again and gets the same rank.
+        for (const tavrel::Finding &finding : findings) {
+            const std::string_view text = sortText(column, finding);
+            if (texts.empty() || texts.back() != text)
+                texts.push_back(text);
+            groups.push_back(std::uint32_t(texts.size() - 1));
+        }
+    }
+    const std::vector<std::uint32_t> ranks = rankTexts(texts);
+    for (std::uint32_t &group : groups)
+        group = ranks[group];
+    return groups;
 }
 
 QString fileAndLine(const tavrel::Finding &finding)
@@ -91,9 +154,9 @@
     endResetModel();
 }
 
-// The keys lie side by side so that the comparisons stay in the cache: the
-// findings' own strings lie all over the heap, and at tens of thousands of
-// findings fetching them is most of a sort's time.
+// Texts are compared only to number the groups; the findings are then placed
+// by group number. Many findings share a file or topic, and comparing equal
+// texts, which have to be read to the end, would be most of a sort's time.
 void ProblemsModel::sortFindings()
 {
     m_sorted.resize(m_results ? m_results->findings.size() : 0);
@@ -102,38 +165,41 @@
     std::iota(m_sorted.begin(), m_sorted.end(), 0);
     if (m_sortColumn < 0 || !m_results)
         return;
-    std::vector<SortKey> keys(m_sorted.size());
-    std::string texts;
-    for (std::size_t finding = 0; finding < keys.size(); ++finding) {
-        SortKey &key = keys[finding];
-        const std::string_view text = sortText(m_sortColumn, m_results->findings[finding], key);
-        // With the texts "Ab" and "cde" the buffer becomes "Abcde", with offset 0 and length 2 for
-        // the first, 2 and 3 for the second.
-        key.offset = texts.size();
-        key.length = text.size();
-        texts += text;
-    }
-    // Folding changes bytes in place and no lengths, so the offsets stay right. The bytes of
-    // non-ASCII UTF-8 characters lie outside A to Z and are not touched.
-    for (char &c : texts)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    const tavrel::Findings &findings = m_results->findings;
+    std::vector<std::uint32_t> groups = groupFindings(m_sortColumn, findings);
+    if (groups.empty())
+        return;
+    const std::uint32_t last = *std::max_element(groups.begin(), groups.end());
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     // Findings that compare equal stay in report order, either way.
-    std::sort(m_sorted.begin(), m_sorted.end(), [&](int a, int b) {
-        const SortKey &x = keys[std::size_t(a)];
-        const SortKey &y = keys[std::size_t(b)];
-        int compared = std::string_view(texts).substr(x.offset, x.length).compare(
-            std::string_view(texts).substr(y.offset, y.length));
-        if (compared == 0)
-            compared = x.first != y.first ? (x.first < y.first ? -1 : 1)
-                                          : (x.second != y.second ? (x.second < y.second ? -1 : 1) : 0);
-        // The tie is settled before the direction is applied; the smaller number is the earlier
-        // one in the report. std::sort isn't stable by itself, so it needs this.
-        if (compared == 0)
-            return a < b;
-        return ascending ? compared < 0 : compared > 0;
-    });
+    // The direction turns the group numbers round, not the findings within a group.
+    if (!ascending)
+        for (std::uint32_t &group : groups)
+            group = last - group;
+    // Group g goes from starts[g] to below starts[g + 1] in m_sorted: groups of 2 and 3 findings
+    // give 0, 2, 5.
+    std::vector<std::size_t> starts(std::size_t(last) + 2);
+    for (const std::uint32_t group : groups)
+        ++starts[std::size_t(group) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> next = starts;
+    for (std::size_t finding = 0; finding < groups.size(); ++finding)
+        m_sorted[next[groups[finding]]++] = int(finding);
+    if (m_sortColumn != FileColumn)
+        return;
+    // A file's findings go by line and column, in the direction of the sort.
+    for (std::size_t group = 0; group <= last; ++group)
+        std::sort(m_sorted.begin() + std::ptrdiff_t(starts[group]),
+                  m_sorted.begin() + std::ptrdiff_t(starts[group + 1]), [&](int a, int b) {
+                      const tavrel::TextPosition &x = findings[std::size_t(a)].position;
+                      const tavrel::TextPosition &y = findings[std::size_t(b)].position;
+                      // The smaller number is the earlier one in the report. std::sort isn't
+                      // stable by itself, so it needs this.
+                      if (x == y)
+                          return a < b;
+                      const bool before = x.line != y.line ? x.line < y.line : x.column < y.column;
+                      return before == ascending;
+                  });
 }
 
 void ProblemsModel::filterRows()
@@ -227,13 +293,21 @@
     for (const QModelIndex &index : before)
         kept.push_back(m_rows[std::size_t(index.row())]);
     sortFindings();
-    filterRows();
+    // The filters did not change, so the findings in m_rows are still those that pass: they are
+    // marked with 0 here and only put into the new order below.
+    std::vector<int> rowOf(m_results->findings.size(), -1);
+    for (const int finding : m_rows)
+        rowOf[std::size_t(finding)] = 0;
+    m_rows.clear();
+    // Each mark gives way to the finding's new row, which makes rowOf the reverse of m_rows: if
+    // that is {4, 1}, rowOf[4] is 0 and rowOf[1] is 1.
+    for (const int finding : m_sorted) {
+        if (rowOf[std::size_t(finding)] < 0)
+            continue;
+        rowOf[std::size_t(finding)] = int(m_rows.size());
+        m_rows.push_back(finding);
+    }
     // The current and selected rows stay on their findings.
-    std::vector<int> rowOf(m_results->findings.size(), -1);
-    // The reverse of m_rows: if that is {4, 1}, rowOf[4] is 0 and rowOf[1] is 1. The filters did
-    // not change, so every kept finding still has a row.
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        rowOf[std::size_t(m_rows[row])] = int(row);
     QModelIndexList after;
     for (std::size_t i = 0; i < kept.size(); ++i)
         after << index(rowOf[std::size_t(kept[i])], before[int(i)].column());
